The easing tests leave much of the curves' behaviour unchecked. EvaluateD is part of the public header but is never exercised, so the double version could drift from the float one unnoticed. The In, Out and InOut forms of a family are only compared through a few hand-picked values, two arcs of the bounce curve have no sample, and a jump in the middle of a curve could pass. Please cover the double version for every curve, the symmetry between the forms of each family, all the bounce arcs, infinite progress values and continuity across the whole range.

The header offers two ways to evaluate a curve, Evaluate for float and EvaluateD for double, and it makes the same promise for the curves as a whole: 0 maps to 0, 1 maps to 1, and t is clamped. The test's opening comment mentions only Evaluate, and the using declarations bring in only Evaluate beside the two naming functions. A defect confined to the double version therefore goes unnoticed, and that is the first gap I want to close.

The second gap is about the relations inside a family. The comment above the sample table already says that an Out curve mirrors its In curve and that the first half of an InOut curve is often the In curve at double speed and half height. It uses these relations to explain why the chosen numbers agree with each other. Nothing in the comment makes the program obey them between the sampled points, so I want them to be real checks.

InOutBack shows why this matters. Its fixed sample is at 0.5, where the expected value is 0.5, and the extremes only have to pass -0.05 and 1.05. Suppose the first half dips to -0.1 while a wrong constant in the second half overshoots to 1.2. The sample at 0.5 still holds, -0.1 is below -0.05 and 1.2 is above 1.05, so those checks accept a lopsided curve.

With the symmetry check, the value at t has to equal one minus the value at 1 - t. Where the second half reaches 1.2, the mirrored side of the comparison is -0.2, while the first half never goes below -0.1. The difference is at least 0.1 and the tolerance is 1e-5, so the check fails. It also needs no hand-computed number, because the curve is compared with itself.

The alternative that the table suggests is simply to add more samples. I do that only for the bounce, because a table of fixed values catches an error only where someone happened to place a sample. The relations hold over the whole range, so scanning them at 1001 points covers far more for six rows of family data. The table remains useful as the anchor, since symmetry alone cannot tell a correct family from one that is wrong in a consistent way.

OutBounce does deserve more samples, because it is piecewise. Its arcs meet at 4/11, 8/11 and 10/11, so 0.5 lies on the second arc and 0.9 on the third, while the first and fourth have no sample. At 0.2 the first arc gives 7.5625 * 0.04 = 0.3025. At 0.95 the fourth arc gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125. With these two values, each arc is pinned once, and the comment has to say so.

The family table also records whether the first half of InOut is the In curve halved. This is true of the standard sine, quad, cubic and bounce forms. For elastic and back, the InOut form commonly uses constants of its own, and the existing comment says "often" rather than always. I therefore mark those two families as exempt from the halving check. The mirror and the half-turn symmetry do not depend on that choice, so both are checked for all six families.

A table like this can fall behind the enumeration. A small test therefore collects Linear and the three members of every row, then walks AllEases and requires each curve to be in the collection, naming the missing one. If someone adds a family, the count of 19 forces one update, and this test asks for the matching row. Without it, a new family could join the engine with none of its relations checked.

Scanning 1001 points per curve raises the question of noise. If every sample used a non-fatal expectation, one broken curve would print up to a thousand failures. I put the comparison in a void helper that uses ASSERT_NEAR, which returns from the helper at the first differing sample. The loop in the calling test then goes on with the next curve, and SCOPED_TRACE supplies the name. A NaN fails as well, because the near comparison is never true for it.

Agreement between the two precisions uses the same helper with the same tolerance of 1e-5, which matches the one used for the fixed samples. It has to absorb the rounding of t to float, and on a steep elastic stretch that rounding is magnified by the slope, but it stays well below 1e-5. I do not demand more digits from EvaluateD, since the header promises none. The relations are evaluated in double, and the agreement test carries them over to the float version.

At the ends, the present checks try -0.5 and 7 as values outside the range. Infinity is a natural addition, because the header states the clamp as t <= 0 and t >= 1, which includes both infinities. A version that computed first and clamped afterwards could turn them into NaN. I check them for both functions. I leave NaN out for EvaluateD, since the header does not say what it returns there, and keep the existing NaN check for Evaluate as it is.

Continuity is currently checked only next to the ends, at 1e-4 from each. Scan already walks neighbouring samples and keeps the previous value, so recording the largest difference between them costs one line and one member. The limit has to allow for the steepest honest curve. An elastic wave with a period of 0.3 and an envelope of 2^(10t) has a slope of at most about 22, which means about 0.022 between samples 0.001 apart. A limit of 0.03 leaves room and still catches a visible jump. The implementation probably uses these standard constants, as the sampled elastic values suggest.

The overshoot test looks at one side of each In and Out form of elastic and back. I add the other side: the In forms must not rise above 1 and the Out forms must not fall below 0. The standard formulas allow the exact bounds, because InElastic and InBack reach 1 only at the pinned end, and OutElastic and OutBack climb away from 0 immediately. This guards against an In form that overshoots at its finish while still pulling back at its start.

Only the tests change, and every existing expectation keeps its value and its tolerance. The comment on Scan needs to mention the new measurement, and the opening comment needs EvaluateD and the comparison within families. Scan uses std::min and std::max, so I also include the algorithm header rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto a value that starts at 0 and ends
- * at 1. One group of tests runs Evaluate at the ends, at fixed points and over a fine scan to
- * check the shape of each family. The other converts between curves and their names, directly and
- * through the field reader used for designer data.
+ * at 1. One group of tests runs Evaluate and EvaluateD at the ends, at fixed points and over a fine
+ * scan to check the shape of each family, and compares the curves of a family with each other. The
+ * other converts between curves and their names, directly and through the field reader used for
+ * designer data.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,6 +21,7 @@
 using engine::EaseFromName;
 using engine::EaseName;
 using engine::Evaluate;
+using engine::EvaluateD;
 
 namespace {
 
@@ -34,6 +37,16 @@
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(e, 7.0f), 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Evaluate(e, -inf), 0.0f);
+    EXPECT_EQ(Evaluate(e, inf), 1.0f);
+    // The double version promises the same ends and the same clamping.
+    EXPECT_EQ(EvaluateD(e, 0.0), 0.0);
+    EXPECT_EQ(EvaluateD(e, 1.0), 1.0);
+    EXPECT_EQ(EvaluateD(e, -0.5), 0.0);
+    EXPECT_EQ(EvaluateD(e, 7.0), 1.0);
+    EXPECT_EQ(EvaluateD(e, -inf), 0.0);
+    EXPECT_EQ(EvaluateD(e, inf), 1.0);
     // NaN fails every ordered comparison, so a plain range check could let it through. It has to
     // give the start value.
     EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -54,7 +67,8 @@
   // Many entries can be checked against each other. An Out curve mirrors its In curve, so InBack
   // at -0.0876975 gives OutBack 1 + 0.0876975. The first half of an InOut curve is often the In
   // curve at double speed and half height: InOutBounce at 0.25 is InBounce at 0.5 halved, 0.234375
-  // / 2 = 0.1171875. OutBounce is sampled at 0.5 and 0.9 because these fall on different arcs.
+  // / 2 = 0.1171875. OutBounce is made of four arcs that meet at 4/11, 8/11 and 10/11, and it is
+  // sampled once on each of them.
   const Sample samples[] = {
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.5f, 0.2928932f},
@@ -75,24 +89,47 @@
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (auto& s : samples) {
     SCOPED_TRACE(NameOf(s.ease) + " at " + std::to_string(s.t));
     EXPECT_NEAR(Evaluate(s.ease, s.t), s.expected, 1e-5f);
+    EXPECT_NEAR(EvaluateD(s.ease, s.t), s.expected, 1e-5);
+  }
+}
+
+// Compares two functions of progress at 1001 points, both ends included. The assertion leaves this
+// helper at the first difference, so a bad curve gives one failure instead of a thousand and the
+// caller still goes on to the next curve.
+template <typename F, typename G>
+void ExpectSameOverScan(F f, G g) {
+  for (int i = 0; i <= 1000; ++i) {
+    double t = i / 1000.0;
+    ASSERT_NEAR(f(t), g(t), 1e-5) << "at " << t;
+  }
+}
+
+TEST(EaseTest, FloatAndDoubleVersionsAgree) {
+  for (Ease e : engine::AllEases()) {
+    SCOPED_TRACE(NameOf(e));
+    ExpectSameOverScan([e](double t) { return EvaluateD(e, t); },
+                       [e](double t) { return Evaluate(e, static_cast<float>(t)); });
   }
 }
 
 struct Range {
   // The start values lie far outside the curves, so the first sample replaces both.
   float min = 1e9f, max = -1e9f;
+  float biggestStep = 0;  // up or down, between neighbouring samples
   bool monotone = true;
 };
 
-// Samples a curve at 1001 points, both ends included, and records its extremes and whether it ever
-// steps back. A drop of up to 1e-6 counts as rounding noise. A scan can miss a peak between two
-// samples, so limits on the extremes need some slack.
+// Samples a curve at 1001 points, both ends included, and records its extremes, its biggest step
+// and whether it ever steps back. A drop of up to 1e-6 counts as rounding noise. A scan can miss a
+// peak between two samples, so limits on the extremes need some slack.
 Range Scan(Ease e) {
   Range r;
   float prev = 0;
@@ -100,6 +137,7 @@
     float v = Evaluate(e, i / 1000.0f);
     r.min = std::min(r.min, v);
     r.max = std::max(r.max, v);
+    r.biggestStep = std::max(r.biggestStep, std::fabs(v - prev));
     if (v < prev - 1e-6f) r.monotone = false;
     prev = v;
   }
@@ -109,6 +147,9 @@
 TEST(EaseTest, ElasticOvershootsAndBackPullsBack) {
   EXPECT_GT(Scan(Ease::OutElastic).max, 1.03f);
   EXPECT_LT(Scan(Ease::InElastic).min, -0.03f);
+  // An In form leaves the range only below 0, an Out form only above 1.
+  EXPECT_LE(Scan(Ease::InElastic).max, 1.0f);
+  EXPECT_GE(Scan(Ease::OutElastic).min, 0.0f);
   Range inOutElastic = Scan(Ease::InOutElastic);
   EXPECT_LT(inOutElastic.min, -0.05f);
   EXPECT_GT(inOutElastic.max, 1.05f);
@@ -116,9 +157,52 @@
   // The classic back curve pulls back by about 10 %.
   EXPECT_NEAR(Scan(Ease::InBack).min, -0.1f, 0.005f);
   EXPECT_NEAR(Scan(Ease::OutBack).max, 1.1f, 0.005f);
+  EXPECT_LE(Scan(Ease::InBack).max, 1.0f);
+  EXPECT_GE(Scan(Ease::OutBack).min, 0.0f);
   Range inOutBack = Scan(Ease::InOutBack);
   EXPECT_LT(inOutBack.min, -0.05f);
   EXPECT_GT(inOutBack.max, 1.05f);
+}
+
+// The three forms of one family. Linear belongs to none.
+struct Family {
+  Ease in, out, inOut;
+  // Whether the first half of InOut has to be the In curve at double speed and half height. The
+  // InOut forms of elastic and back may use constants of their own, so they are exempt.
+  bool halvesIn;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EaseTest, FamilyTableHoldsEveryCurve) {
+  // A new family needs a row above, or its symmetry would go unchecked.
+  std::set<Ease> covered{Ease::Linear};
+  for (auto& f : kFamilies) covered.insert({f.in, f.out, f.inOut});
+  for (Ease e : engine::AllEases()) EXPECT_EQ(covered.count(e), 1u) << NameOf(e);
+}
+
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+  for (auto& f : kFamilies) {
+    {
+      SCOPED_TRACE(NameOf(f.out) + " mirrors " + NameOf(f.in));
+      ExpectSameOverScan([&](double t) { return EvaluateD(f.out, t); },
+                         [&](double t) { return 1.0 - EvaluateD(f.in, 1.0 - t); });
+    }
+    // A half turn about the middle point maps an InOut curve onto itself.
+    SCOPED_TRACE(NameOf(f.inOut));
+    ExpectSameOverScan([&](double t) { return EvaluateD(f.inOut, t); },
+                       [&](double t) { return 1.0 - EvaluateD(f.inOut, 1.0 - t); });
+    if (f.halvesIn)
+      ExpectSameOverScan([&](double t) { return EvaluateD(f.inOut, t / 2); },
+                         [&](double t) { return EvaluateD(f.in, t) / 2; });
+  }
 }
 
 TEST(EaseTest, PlainCurvesStayInsideAndNeverTurnBack) {
@@ -136,6 +220,15 @@
     EXPECT_GE(r.min, 0.0f);
     EXPECT_LE(r.max, 1.0f);
     EXPECT_FALSE(r.monotone);  // it bounces
+  }
+}
+
+TEST(EaseTest, NoCurveJumps) {
+  // The elastic curves are the steepest. A wave of period 0.3 under a 2^(10t) envelope has a slope
+  // of at most about 22, which is 0.022 between samples 0.001 apart.
+  for (Ease e : engine::AllEases()) {
+    SCOPED_TRACE(NameOf(e));
+    EXPECT_LT(Scan(e).biggestStep, 0.03f);
   }
 }
 
